The text buffer tests look mostly at single display lines, so the text as a whole goes unchecked. Nothing verifies that the stored text reads back with breaks only where the writer put them, whether a line is cut at a blank, cut hard, replaced, or left over after old lines are dropped. The size limit itself, a changed width and text arriving character by character are unchecked too. Please extend the tests to cover these cases, including positions at a break and at the edge of dropped text, so that a regression there is noticed.

The tests compare the display lines and a few positions, and they stop there. `wholeText` is never called, although its contract is the most delicate one in the class: lines that end at a break of the text are joined with "\n", and wrapped lines are joined with nothing. `tplatform` describes the same function as the text that a printout wraps again, so a stray newline in it would spoil the output in a way that no current check reveals.

The wrapping case shows the gap well. With width 10, "aaaa bbbb cccc dddd" becomes "aaaa bbbb " and "cccc dddd". If `wholeText` joined every display line with a newline, it would return 20 characters instead of 19, and every present assertion would still hold. Comparing the result with the appended string makes that mistake fail at once. The hard cut needs the same comparison, because "abcdefghij" at width 4 gives three lines without any blank and must still read back as ten characters.

`endsParagraph` is only expected to be false, for line 0 of the wrapped text. A function that always returned false would satisfy that. For "eins\nzwei drei\n" the answers should be true for lines 0 and 1 and false for line 2, which is still open. I want both answers pinned in that test, since the text and its breaks are already spelled out there.

The positions need the same care at a break. In "eins\nzwei drei\n", the tests look up positions 5, 15 and 16, but not 4, which is the newline itself. It belongs to the line that it ends, so it should be line 0, column 4. In the wrapped text the matching spot is position 9, the blank at which the line is broken. That blank is a real character and the last one of line 0, so I expect column 9 there.

The test with the long lines checks that some line was dropped and that line 0 now reads as empty. That says little about the bound: a buffer that dropped a single row and kept the rest would pass both checks. The limit is 4096 characters, so the size of what `wholeText` returns should be at most that. I do not want to assert an exact size, because how far below the limit the buffer trims is its own business, and the header only promises that old lines go once the limit is exceeded.

The content of the remainder can still be stated exactly. Each append is 10000 times 'x' plus a newline, so any tail of at most 4096 characters is a run of 'x' followed by one "\n". A newline at each 72-column wrap would break that equality. I assert first that the remainder is not empty, because the expected string is built from its size minus one, and an empty result should give a clear failure rather than an exception from `std::string`.

The remainder also tells me where dropped text ends. `textLength` counts dropped characters, so subtracting the size of the remainder gives the first position that is still stored. With 200020 characters written and at most 4096 kept, that position is at least 195924. It should lead to `firstStoredLine()` at column 0, and the position before it should be refused. This ties the character count and the line index together without fixing either to a trimming strategy. Writing to dropped line 0 should also leave it empty.

Two behaviours deserve tests of their own. Output probably often reaches the buffer in small pieces, so I append "aaaa bbbb cccc dddd\nee" one character at a time and compare the lines with those from a single append. Both should give "aaaa bbbb ", "cccc dddd" and "ee", with 22 positions. The other is `setWidth`: the platform interface says that text appended from then on wraps at the new width. I change 20 to 10 right after a newline, so the earlier 14-character line must stay whole while the same words wrap below it. Starting on an empty line keeps the test away from the question of what happens to a half-written line.

In the replacement test, only the last line is rewritten, and it has no break after it. A `replaceLine` that lost the break would therefore go unnoticed. After the existing count of 10, replacing line 0 with "zwo" should give "zwo\n>nimm", which is 9 characters, with `endsParagraph(0)` still true. Reading the text back before that step also confirms that the ignored call for index 7 leaves no trace.

I considered one generic helper that compares every position with the text, but literal expectations next to each input are easier to read when one fails, and they match the way these tests are written. The existing assertions all stay as they are. Only the opening comment has to change, because it speaks of the width given to the constructor alone and does not mention reading the text back. The expectations rest on the contracts in the headers, so the implementation itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks ttextbuffer, which splits appended text into lines, wraps them at the width given to its
- * constructor and maps character positions to a line and column. Newlines count as positions, and
- * wrapping adds none.
+ * constructor or set later, maps character positions to a line and column and gives the stored text
+ * back as a whole. Newlines count as positions, and wrapping adds none.
  */
 #include "frontend/textbuffer.h"
 
@@ -33,6 +33,15 @@
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 0);
     EXPECT_FALSE(b.locate(16, line, column));
+    // The break after "eins" is position 4 and belongs to the line it ends.
+    ASSERT_TRUE(b.locate(4, line, column));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 4);
+    // The last line is still open, so no break follows it.
+    EXPECT_TRUE(b.endsParagraph(0));
+    EXPECT_TRUE(b.endsParagraph(1));
+    EXPECT_FALSE(b.endsParagraph(2));
+    EXPECT_EQ(b.wholeText(), "eins\nzwei drei\n");
 }
 
 TEST(TextBuffer, LongLinesWrapAfterTheLastBlankThatFits) {
@@ -47,12 +56,41 @@
     ASSERT_TRUE(b.locate(12, line, column));
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 2);
+    // The blank at the wrap is the last character of the first line.
+    ASSERT_TRUE(b.locate(9, line, column));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 9);
+    EXPECT_EQ(b.wholeText(), "aaaa bbbb cccc dddd");
+}
+
+TEST(TextBuffer, TextAppendedInPiecesWrapsAsInOneAppend) {
+    const std::string text = "aaaa bbbb cccc dddd\nee";
+    ttextbuffer whole(10), pieces(10);
+    whole.append(text);
+    for (char c : text) pieces.append(std::string(1, c));
+    EXPECT_EQ(lines(pieces), (std::vector<std::string>{"aaaa bbbb ", "cccc dddd", "ee"}));
+    EXPECT_EQ(lines(pieces), lines(whole));
+    EXPECT_EQ(pieces.textLength(), 22);
+    EXPECT_EQ(pieces.wholeText(), text);
+}
+
+TEST(TextBuffer, ANewWidthHoldsForTextAppendedLater) {
+    ttextbuffer b(20);
+    b.append("aaaa bbbb cccc\n");
+    b.setWidth(10);
+    EXPECT_EQ(b.width(), 10);
+    b.append("aaaa bbbb cccc");
+    EXPECT_EQ(lines(b), (std::vector<std::string>{"aaaa bbbb cccc", "aaaa bbbb ", "cccc"}));
+    EXPECT_EQ(b.wholeText(), "aaaa bbbb cccc\naaaa bbbb cccc");
 }
 
 TEST(TextBuffer, AWordLongerThanTheLineIsCutHard) {
     ttextbuffer b(4);
     b.append("abcdefghij");
     EXPECT_EQ(lines(b), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // A hard cut adds no character either.
+    EXPECT_EQ(b.textLength(), 10);
+    EXPECT_EQ(b.wholeText(), "abcdefghij");
     // Blanks may hang over the edge without a new line.
     ttextbuffer c(4);
     c.append("abcd   ");
@@ -65,6 +103,21 @@
     // Old lines were dropped, but indices of later lines did not move.
     EXPECT_GT(b.firstStoredLine(), 0);
     EXPECT_EQ(b.line(0), "");
+    // A dropped line cannot be written to either.
+    b.replaceLine(0, "weg");
+    EXPECT_EQ(b.line(0), "");
+    // What is left keeps to the limit of 4096 characters and has no break where a row wrapped.
+    const std::string rest = b.wholeText();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_LE(rest.size(), 4096U);
+    EXPECT_EQ(rest, std::string(rest.size() - 1, 'x') + "\n");
+    // Its first character is the first position that can still be located.
+    const int32_t start = b.textLength() - static_cast<int32_t>(rest.size());
+    int32_t line = -1, column = -1;
+    ASSERT_TRUE(b.locate(start, line, column));
+    EXPECT_EQ(line, b.firstStoredLine());
+    EXPECT_EQ(column, 0);
+    EXPECT_FALSE(b.locate(start - 1, line, column));
     // 10000 = 138 * 72 + 64, so the last row of each long line holds 64 characters, and the last
     // line is the empty one after the final newline. 20 appends of 10001 characters make 200020.
     EXPECT_EQ(b.line(b.lineCount() - 2), std::string(10000 % 72, 'x'));
@@ -79,6 +132,12 @@
     EXPECT_EQ(lines(b), (std::vector<std::string>{"eins", ">nimm"}));
     // ">nimm" gives 5 + 5 = 10 characters. Index 7 has no line, so that call changes nothing.
     EXPECT_EQ(b.textLength(), 10);
+    EXPECT_EQ(b.wholeText(), "eins\n>nimm");
+    // The break after a replaced line stays: "zwo\n" and ">nimm" make 4 + 5 = 9 characters.
+    b.replaceLine(0, "zwo");
+    EXPECT_TRUE(b.endsParagraph(0));
+    EXPECT_EQ(b.wholeText(), "zwo\n>nimm");
+    EXPECT_EQ(b.textLength(), 9);
     b.addStyle(0, 4, tstyle::bold);
     b.clear();
     EXPECT_EQ(b.lineCount(), 1);
